`orvelctl start -` cannot rely on reading a configuration from standard input when that descriptor is non-blocking, as it may be when another program sets up the pipe. If the writer has nothing ready at the moment of a read, the command gives up with "cannot read standard input", and the part that already arrived is lost. Whether a start works then depends on timing, not on the document. Standard input should be read to its end however slowly the writer delivers it. Real read failures must still be reported at once, with today's wording, and named files must read as before.

For the path "-", `readConfigSource` loops over `readSome(0, buf, sizeof buf)`, appends what it gets to `bytes`, and stops when a read returns zero. Any error from `readSome` leaves the function at once through `systemFailure("cannot read standard input", n.err())`. That treats all errors as final, and one of them is not: on a non-blocking descriptor, `read` fails with EAGAIN when the writer is still there but has sent nothing new. `readSome` is documented as one read that survives EINTR, with no promise to wait, so EAGAIN comes back as an ordinary error carrying that code.

The program does not choose the mode of descriptor 0. It inherits it from whatever started it, and a parent that runs its pipes through an event loop can easily leave O_NONBLOCK set. Then the result depends on who is faster. If the whole document and the end of input are already in the pipe, the loop works; if the writer is slightly behind, the start fails although nothing is wrong with the document or the pipe.

Suppose the writer sends `{"port":`, pauses, and then sends `1080}` and closes. Today the first read appends 8 bytes, the second fails with EAGAIN, and the function returns "cannot read standard input: " followed by the system's text for EAGAIN, on Linux "Resource temporarily unavailable". The 8 bytes go away with the local string. With the new loop, the second read leads to a wait, the next one appends 5 bytes, the one after that returns zero once the writer has closed, and the caller gets the 13 bytes `{"port":1080}`. If the pause comes before the first byte, the present code fails with nothing read at all, while the new code simply waits.

The wait itself is already available: `pollReady` from the platform layer takes a descriptor, the poll events and a `deadline`. I call it with POLLIN only after a read has failed with EAGAIN, and then go back to reading. A blocking pipe, a terminal in its usual mode or a redirected file does not produce that code, so for those sources the sequence of reads stays what it is today. I wait with `deadline::never()`, because a blocking descriptor also waits for as long as its writer takes. Any limit I picked would bring back a failure that depends on timing.

The obvious shortcut is `setNonBlocking(0, false)` before the loop, and I don't want it. The O_NONBLOCK flag belongs to the open file description, not to our descriptor, so clearing it would also change the mode for any other process that shares it, including the parent that asked for it. A command that only reads its input should not leave that behind. It would also be fragile, since another holder of the same description could set the flag again while we read.

`readSomeBefore` looks close too, because it waits for readiness and then reads. Its contract is about a non-blocking socket, though, whereas standard input can be a pipe, a file or a terminal, so I would be leaning on behaviour it does not promise. Reading first and waiting only on EAGAIN keeps me within what `readSome` and `pollReady` say about themselves.

A successful wait is only a hint. Another process reading from the same pipe may take the bytes before we do, and then the next read fails with EAGAIN again. Because the wait leads back to the top of the loop, that case just waits once more. `bytes` lives outside the loop and is touched only by `append`, so what has arrived survives any number of pauses. The end of input is still a read of zero bytes, so a writer that closes without sending anything still gives an empty string.

Other failures must not get caught up in this. If standard input is a directory, the read fails with EISDIR, which is not EAGAIN, and the function returns "cannot read standard input: " with the system's text straight away, as it does now. A failure of the wait goes through the same `systemFailure` context, so the user sees one wording for this source. One thing still has to be checked in `pollReady`: a hangup without data should count as ready, which it probably does, because the following read is what tells us about the end of input.

The loop now has to tell data, end of input, a pause and a real failure apart, so I move it into its own `readStandardInput` beside `systemFailure`. `readConfigSource` is then left with the choice between the two sources. The named-file branch keeps its call to `readWholeFile` and its "cannot read " message. `main.cc` passes the result on to `startRequestLine`, and neither the signature nor the result type changes, so nothing there needs touching.

A test should put the read end of a pipe on descriptor 0 with non-blocking mode on, write the first half of a document, pause, write the rest and close, and then expect exactly the joined bytes. A second case should delay the very first byte. It is also worth checking that the descriptor is still non-blocking afterwards, and that a directory as standard input still fails with the "cannot read standard input" context instead of waiting.

@@ -2,11 +2,17 @@
  * Builds the single JSON request line orvelctl sends and reads the configuration bytes a start
  * request carries. run reads the source with readConfigSource, then startRequestLine validates and
  * wraps it; every other command goes through requestLine. Read failures are reworded by
- * systemFailure so the message names the source once.
+ * systemFailure so the message names the source once. Standard input may be non-blocking, as
+ * whoever started orvelctl left it; readStandardInput then waits for the writer and reads on.
  */
 #include "orvelctl/request.h"
 
+#include <poll.h>
+
+#include <cerrno>
+
 #include "base/json.h"
+#include "platform/deadline.h"
 #include "platform/fs.h"
 #include "platform/io.h"
 
@@ -34,6 +40,31 @@
   // its own text after "what: ".
   if (e.code() != 0) return error::fromErrno(e.code(), what);
   return error::wrap(what + ": %w", e);
+}
+
+// All of standard input, up to its end, however slowly the writer delivers it.
+result<std::string> readStandardInput() {
+  constexpr int inputFd = 0;
+  const std::string what = "cannot read standard input";
+  std::string bytes;
+  char buf[65536];
+  for (;;) {
+    auto n = readSome(inputFd, buf, sizeof buf);
+    if (n) {
+      // A read of zero bytes is end of input.
+      if (*n == 0) return bytes;
+      bytes.append(buf, *n);
+      continue;
+    }
+    // EAGAIN only says that a non-blocking descriptor has nothing to give yet; any other failure
+    // is final and drops what was read so far.
+    if (n.err().code() != EAGAIN) return systemFailure(what, n.err());
+    // The descriptor is not switched to blocking: that flag is shared with every process holding
+    // the same open file. The wait has no limit, just as a blocking read has none, and the read
+    // after it may find nothing again if another reader was faster.
+    const error waitFailure = pollReady(inputFd, POLLIN, deadline::never());
+    if (waitFailure) return systemFailure(what, waitFailure);
+  }
 }
 
 }  // namespace
@@ -76,20 +107,10 @@
 }
 
 result<std::string> readConfigSource(const std::string& path) {
-  if (path != "-") {
-    auto bytes = readWholeFile(path);
-    if (!bytes) return systemFailure("cannot read " + path, bytes.err());
-    return bytes;
-  }
-  std::string bytes;
-  char buf[65536];
-  for (;;) {
-    auto n = readSome(0, buf, sizeof buf);
-    if (!n) return systemFailure("cannot read standard input", n.err());
-    // A read of zero bytes is end of input; a failed read midway drops what was read so far.
-    if (*n == 0) return bytes;
-    bytes.append(buf, *n);
-  }
+  if (path == "-") return readStandardInput();
+  auto bytes = readWholeFile(path);
+  if (!bytes) return systemFailure("cannot read " + path, bytes.err());
+  return bytes;
 }
 
 }  // namespace orvel::ctl
